When a PNG write or a slice's compression fails, `AddRows` or `Finish` throws once and then forgets it. The failed slice is gone, but a later call carries on with the slices behind it. `Finish` can then write IEND and return normally for a file with a hole in it, or complain about missing rows instead of naming the real cause. After such a failure, later `AddRows` and `Finish` calls should throw that same failure again and write nothing more. Slices that no thread has begun should not be compressed any more. Successful pictures must come out as before.

`WriteFinished` takes the front slice out of `Pending` before it knows whether that slice can be written. If the slice carries an `Error`, or `WriteSlice` throws, the exception leaves the function and the local `front` is destroyed with it. Nothing in `State` records that this happened. The next call therefore finds a shorter queue whose new front looks like the proper next slice, and it writes that one.

The consequences depend on when the failure comes. Take a picture whose rows are all handed over, with four slices pending when `Finish` is called, and let the compression of the second one run out of memory. Today the first slice is written, and then `Finish` throws `std::bad_alloc`. If `Finish` is called again, `s.Added` equals `s.Height` and `s.Filling` is null, so the row check passes. The third and fourth slices and IEND are written, and the call returns normally although a quarter of the pending slices is absent from the file. With the failure remembered, the second `Finish` throws the same `std::bad_alloc` before it writes anything.

The second case is a failure inside `AddRows` in the middle of a band. The rows of that band behind the failed point are not taken, so `s.Added` stays below `s.Height`. A later `Finish` then throws `std::logic_error` with "PNG rows missing at the end", which blames the caller for what may have been a full disk. Going on with `AddRows` is no better. The lost slice never returns to `Spare`, so the call may eventually end in "no PNG slice free". For this reason the stored failure has to be checked at the start of `Finish`, ahead of the row count, and at the start of `AddRows`, before any row is copied.

I considered putting the failed slice back at the front of `Pending` so that a later call could retry it. That does not work for writes: a slice goes out through the `Write` callback, and when it throws I cannot tell how many bytes have already reached the file. A retry could repeat part of a chunk. A failure is therefore final for this object, and the simplest faithful record is a `std::exception_ptr` in `State`, rethrown unchanged so that the type and the message stay those of the first failure. The header already promises that `AddRows` throws what a write or a compression threw, and this keeps that promise for later calls as well.

The slices still in `Pending` have no use once the file has a gap. I drop those that are not `Taken`, so the threads do not spend time on them. A slice that is `Taken` may be in a worker's hands through a raw pointer, so it must stay alive, and it remains in the queue. Erasing from the deque only moves the `unique_ptr` objects and not the slices they own, so that pointer stays valid. The erasure happens under `Mutex`, which `WriteFinished` has already released when the `catch` block runs. `Failure` itself needs no lock, because only the thread that calls `AddRows` and `Finish` touches it.

The IEND chunk needs the same treatment. If that write throws, a second `Finish` today finds nothing pending and sends all 12 bytes of `kEnd` again, possibly after a part of them has already gone out. Recording this failure too makes the rule uniform: once anything fails while the file is being written, nothing more goes to `Write`.

The "PNG rows missing at the end" error is deliberately not recorded. It is raised before `Finish` writes anything, and a caller that adds the missing rows can still finish properly. On the path without failures, the new checks test a null pointer and the order of writes is unchanged, so the file has the same bytes.

A test should pass a writer that throws on a chosen call and counts its calls. After the first exception, both `AddRows` and `Finish` should throw the same type and message, and the count should not grow. A second test should let only the 12-byte IEND write fail and call `Finish` twice, expecting the same exception both times and no second attempt at the write.

@@ -147,6 +147,7 @@
   PngChunkWriter Write;
   int32_t Added = 0;
   int32_t WrittenSlices = 0;
+  std::exception_ptr Failure;  // what ended the file early; the caller's thread only
   uLong Adler = 1;
   std::unique_ptr<Slice> Filling;
   std::vector<std::unique_ptr<Slice>> Spare;  // slices free to fill
@@ -189,6 +190,20 @@
     }
   }
 
+  // Throws again the failure that ended the file early, if there was one.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+  // Ends the file early, from the handler of the exception that is the
+  // reason: part of the file is missing, so nothing may follow it. Drops the
+  // slices no thread has begun; a thread may still hold one that is taken.
+  void Fail() {
+    Failure = std::current_exception();
+    std::lock_guard lock(Mutex);
+    std::erase_if(Pending, [](const std::unique_ptr<Slice>& s) { return !s->Taken; });
+  }
+
   // Writes the finished slices at the front, after waiting until no more
   // than keep slices are pending or the first of them is finished.
   void WriteFinished(size_t keep) {
@@ -201,8 +216,13 @@
         front = std::move(Pending.front());
         Pending.pop_front();
       }
-      if (front->Error) std::rethrow_exception(front->Error);
-      WriteSlice(*front);
+      try {
+        if (front->Error) std::rethrow_exception(front->Error);
+        WriteSlice(*front);
+      } catch (...) {
+        Fail();
+        throw;
+      }
       front->RowCount = 0;
       front->Last = front->Taken = front->Done = false;
       Spare.push_back(std::move(front));
@@ -345,6 +365,7 @@
 
 void PngSlices::AddRows(const uint32_t* pixels, int32_t rows) {
   State& s = *state_;
+  s.RethrowFailure();
   const size_t stride = s.RowBytes + 1;
   for (int32_t y = 0; y < rows;) {
     if (!s.Filling) {
@@ -373,10 +394,17 @@
 
 void PngSlices::Finish() {
   State& s = *state_;
+  // Ahead of the row count: a failed AddRows may have left rows untaken.
+  s.RethrowFailure();
   if (s.Added != s.Height || s.Filling) throw std::logic_error("PNG rows missing at the end");
   s.WriteFinished(0);
   static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  s.Write(kEnd, sizeof kEnd);
+  try {
+    s.Write(kEnd, sizeof kEnd);
+  } catch (...) {
+    s.Fail();
+    throw;
+  }
 }
 
 }  // namespace qv
